A panel object whose `targetId` is present but not a string is read wrongly today. With `null` there, the panel fails to decode even when `identifier.tag` names it clearly. With a small number there, the number is taken as a position among the known panels, so a chapter panel can be read as the comments panel. Such a `targetId` should count as no name: `identifier.tag` decides, and a panel without a known name there is skipped successfully. A string `targetId` must keep its precedence, and a repeated `targetId` must still be refused. Otherwise usable chapters or comment headers are lost.

A panel object can carry its name in `targetId` or in `identifier.tag`. `panel_tag` collects both, and `EngagementPanelRenderer::json_decode` decides between them. The weak point is what counts as a `targetId`. `panel_tag` increments `target_ids` for every entry with that key, whatever its kind, and `json_decode` sends any panel whose count is above zero to the tagged schema. The only earlier exit is for a single string equal to `auto_chapters_tag`. So a `targetId` that names nothing still blocks the one field that could name the panel.

The schema cannot repair that, because it knows nothing of `identifier.tag`. It reads a string tag by name, but it hands any other kind to the numeric lookup in the JSON library, which accepts a non-negative integer as a position in the variant table and refuses the rest as an invalid type. A position may suit an encoding that writes variant indices, but a service reply that puts a number under `targetId` surely does not mean our table order.

Take a panel with `targetId` set to `null`, `identifier.tag` set to `engagement-panel-comments-section`, and a valid `header`. Under the present lines `target_ids` is 1, the kind check for auto chapters fails, and the test `tag.target_ids > 0` sends the panel to `schema.decode`, which returns an error. Under the new lines `target_id` stays empty, `name()` yields the identifier's tag, and the panel decodes as `EngagementPanelCommentsSection`.

The numeric case is worse, because it can pick the wrong alternative. With `targetId` set to 1, `identifier.tag` set to the description chapters name, and a `content` member, the schema takes 1 as the second entry of its table, which is the comments panel. That record requires `header`, so the decoding fails with a complaint about a field that a chapter panel never has. With the new lines the number is ignored as a name, and the chapters are read from `content`.

I make `target_id` an optional `std::string_view`, set only when the value is a string, and let `PanelTag::name()` return it in preference to `identifier_tag`. That puts the precedence rule in one place. Since a single name then describes the panel, `json_decode` can compare it with the three known tags once. The present code needs one route for a `targetId` holding the auto chapters name, another for any other `targetId`, and a third for `identifier.tag`.

A smaller remedy would be to stop counting entries that are not strings and leave the branches alone. I reject it because of repeated keys. With one `null` entry and one string entry the count would be 1, but the schema would still meet two `targetId` members when it looks for its tag. The auto chapters shortcut would accept the same pair without complaint, so the result would depend on which name the string holds. Keeping the count independent of kind means that two entries are always treated as a repetition, and `target_ids > 1` still goes to the schema, which refuses a duplicate tag and words the error.

String handling must not move. A panel with `targetId` set to `x` and the comments name under `identifier.tag` is skipped today through the schema's fallback, and it is still skipped, because `name()` returns `x` and none of the comparisons match. An empty string behaves the same way: it is a string, so `target_id` is set and the identifier is not consulted. For the description chapters and comments names, `decode_panel` replaces the held alternative and decodes the record with `targetId` left out of the key matching, which is also what the schema does, so a string `targetId` leads to the same record and the same errors.

There is one visible consequence beyond the recovered panels. A panel whose `targetId` is `null` and whose identifier is missing or unknown used to fail, and it now succeeds as `json::Skipped`. Code that reports failed panels therefore probably gets one message fewer for it. I think that is right, since a panel without a usable name already ends as skipped when `targetId` is absent, and an explicit `null` says no more than absence does.

The schema itself stays. It still supplies the status for a value that is not an object, it still reads a panel written as an array, and it still refuses repeated tags. Its two struct variants and the fallback keep their positions, so the array form is unaffected. The comments on the tag constants, on `PanelTag` and on the schema describe the old division of work, so they have to change along with the code.

Tests should pin the `null` panel and the numeric panel above, each with the alternative that it must hold afterwards. A third case should cover a `null` `targetId` without an identifier and expect `json::Skipped`. To guard what stays, I would also check that `targetId` set to `x` beside the comments name is skipped, that a single string `targetId` selects each of the three known panels, and that two `targetId` entries, one `null` and one a known string, are still refused.

@@ -3,7 +3,8 @@
  * comments. Most types are plain records, with WholeSeconds and NoteText plugged in as codecs
  * where a value comes in more than one form. A panel needs more care because its name may stand in
  * targetId or in identifier.tag: panel_tag collects both, then
- * EngagementPanelRenderer::json_decode picks the alternative, with targetId taking precedence.
+ * EngagementPanelRenderer::json_decode picks the alternative. A targetId that is a string takes
+ * precedence; one of any other kind names nothing and leaves the choice to identifier.tag.
  * Panels with no known name decode successfully as skipped.
  */
 #include "skelda/response/engagement_panel.hpp"
@@ -164,18 +165,22 @@
 
 namespace {
 
-// These names are compared with targetId as well as identifier.tag. The first two also serve as
-// tags in the schema, while the auto-chapters name is matched by hand in both places.
+// The known names of a panel object, under targetId or identifier.tag. The first two also serve as
+// tags in the schema, which reads the array form; the auto-chapters name is only matched by hand.
 constexpr std::string_view description_chapters_tag = "engagement-panel-macro-markers-description-chapters";
 constexpr std::string_view comments_tag = "engagement-panel-comments-section";
 constexpr std::string_view auto_chapters_tag = "engagement-panel-macro-markers-auto-chapters";
 
-// Keeps the count of targetId entries beside the last value seen, so that a repeated key can be
-// told from a single one. target_id is set exactly when the count is above zero.
+// Keeps the count of targetId entries beside the last string seen there, so that a repeated key can
+// be told from a single one. Only a string sets target_id, so it may be empty although the count is
+// above zero.
 struct PanelTag {
     std::size_t target_ids = 0;
-    std::optional<json::Value> target_id;
+    std::optional<std::string_view> target_id;
     std::optional<std::string_view> identifier_tag;
+
+    // The name the panel goes by, or none. Any targetId string wins, even an unknown one.
+    std::optional<std::string_view> name() const { return target_id ? target_id : identifier_tag; }
 };
 
 // The `targetId` entries and the `identifier.tag` string of a panel object.
@@ -184,10 +189,10 @@
     PanelTag tag;
     for (json::Member member : panel.members()) {
         if (member.key == "targetId") {
-            // Counted whatever its kind: even a targetId that is a number or null keeps the
-            // decoder from turning to identifier.tag.
+            // Counted whatever its kind, so that a repetition is noticed in any case. A number or
+            // null is no name, though, and must not keep the decoder from identifier.tag.
             ++tag.target_ids;
-            tag.target_id = member.value;
+            if (member.value.kind() == json::Kind::string) tag.target_id = member.value.string();
         } else if (member.key == "identifier" && member.value.kind() == json::Kind::object && !tag.identifier_tag) {
             for (json::Member inner : member.value.members()) {
                 // A tag that is not a string is passed over, and the first string found is kept.
@@ -217,8 +222,10 @@
 
 json::Status EngagementPanelRenderer::json_decode(const json::Value& value, EngagementPanelRenderer& out)
 {
-    // Position 2 is absent because auto chapters are picked by hand below. Other tags reach the
-    // fallback at position 3.
+    // Reads the array form of a panel and words the errors. Objects are sorted by name below,
+    // because the schema knows nothing of identifier.tag and would take a number under targetId
+    // for a position in this table. Position 2, the auto chapters, is picked only there; other
+    // tags reach the fallback at position 3.
     static constexpr auto schema = json::tagged<&EngagementPanelRenderer::value>(
         "EngagementPanelRenderer", "targetId", json::struct_variant<std::size_t{0}>(description_chapters_tag),
         json::struct_variant<std::size_t{1}>(comments_tag), json::fallback<std::size_t{3}>("none"));
@@ -226,23 +233,17 @@
     // rely on having members to walk.
     if (value.kind() != json::Kind::object) return schema.decode(value, out);
     PanelTag tag = panel_tag(value);
-    // The order of tests matters: the count of one guarantees that target_id is set, and the kind
-    // check comes before its text is read.
-    if (tag.target_ids == 1 && tag.target_id->kind() == json::Kind::string &&
-        tag.target_id->string() == auto_chapters_tag) {
-        return decode_panel<EngagementPanelMacroMarkersAutoChapters>(value, out);
-    }
-    // One or more targetId entries settle the matter here, even if repeated or unknown. A panel
-    // with targetId "x" and the comments name under identifier.tag goes to the fallback, not to
-    // the comments alternative.
-    if (tag.target_ids > 0) return schema.decode(value, out);
-    // Most panels name themselves only under `identifier.tag`.
-    if (tag.identifier_tag == description_chapters_tag) {
+    // A repeated targetId is refused even if only one of its values is a string. The schema
+    // notices the repetition too and supplies the status.
+    if (tag.target_ids > 1) return schema.decode(value, out);
+    // Most panels name themselves only under `identifier.tag`. A panel with targetId "x" and the
+    // comments name under identifier.tag goes by "x" and is skipped, not read as comments.
+    std::optional<std::string_view> name = tag.name();
+    if (name == description_chapters_tag) {
         return decode_panel<EngagementPanelMacroMarkersDescriptionChapters>(value, out);
     }
-    if (tag.identifier_tag == comments_tag) return decode_panel<EngagementPanelCommentsSection>(value, out);
-    if (tag.identifier_tag == auto_chapters_tag)
-        return decode_panel<EngagementPanelMacroMarkersAutoChapters>(value, out);
+    if (name == comments_tag) return decode_panel<EngagementPanelCommentsSection>(value, out);
+    if (name == auto_chapters_tag) return decode_panel<EngagementPanelMacroMarkersAutoChapters>(value, out);
     // An unknown panel is marked as skipped and reported as success, so that it does not make the
     // surrounding reply fail.
     out.value.emplace<json::Skipped>();
